The scenery reader accepts two forms of the airport record, a long and a short one, whose sub-records start at different bytes. The tests for record layouts build the long form only: where sub-records end, an empty sub-record, reading stops after the first parking list, and damaged files that must throw std::out_of_range. A mistake in the short form's start offset or entry size could pass them. Run those cases for both forms, and also check that a file mixing the forms reports each airport with its own form, and that altitude, name and helipads are read in either form.

The reader knows two airport records: id 0x3C for the short form and 0xAB for the long one. Their sub-records start at byte 56 and byte 60 respectively, and their parking lists have ids and entry sizes of their own. Any code that works out where a sub-record starts or ends therefore has two answers, and a test that builds one form checks only one of them.

The parameterised fixture ParkingForms already sets longForm from GetParam() and reads parking entries in both forms. The layout tests do not follow it. lf_oneAirport calls bgl::airport with a parking list built with true, so whatever it feeds is a long-form record. SubRecordOfNoSizeEndsItsAirport, SubRecordsEndWithTheRecordsLastWholeWord, NothingAfterTheFirstParkingListIsRead and the cases of lf_damaged are long-form only in the same way.

The boundary test shows the gap best. Its present cases state record sizes of 40, 62, 63 and 64 bytes. With sub-records from byte 60, sizes 62 and 63 both hold 15 whole words, which is 60 bytes, so no sub-record begins inside the record and the expected list is empty. Size 64 holds 16 words, so the parking list begins inside it and the test expects g1.

For the short form the same boundary lies one word earlier. Sizes 58 and 59 hold 14 whole words, which is 56 bytes, so nothing is read. Size 60 holds 15 words, the list at byte 56 begins inside them, and the result is g1. If the reader used 60 as the start for both forms, the present four sizes would still pass, while a short record of 60 bytes would give an empty list. With the short cases in the table, that mistake fails at once.

I want one place that turns a form and some sub-records into a bgl::Airport. The body of ParkingForms::airport already does this, but it is a protected member tied to GetParam(). I move those lines into a free helper, lf_airportOf, which takes the form as an argument, and let the fixture's function call it. The builder header offers airport(), which by its comment gives the long form, so setting longForm afterwards remains the right way and the builder needs no change.

lf_oneAirport gets the form as a second parameter with true as its default, and so does lf_withOffsets as its third. Calls that pass only an identifier, or only the two offsets, keep building the bytes they build today. The parking list must follow the same flag as the record: a list of the other form is passed over, so a mismatch would give an airport without stands and a misleading failure.

Turning all these tests into suites parameterised by form would also work, but it costs more than it gives. DamagedLayouts already has the kind of damage as its parameter, so it would need a tuple and a new name generator, and the plain TEST_F cases would need a fixture each. A loop over false and true inside the test body is shorter and keeps the present test names. Its weakness is that a failure does not say which form it came from, so each loop sets a SCOPED_TRACE, or in the boundary test prints the form along with the size.

For the damaged files, the reasons for throwing carry over to the short form. A list that states 40 entries but holds one runs out of file at the second entry. A helipad loses its last 28 bytes, and a helipad sub-record does not depend on the form of the airport around it. A record that claims 4000 bytes sends the sub-record walk past the end of the image. The subsection offset is followed before any record is looked at, so that case should behave alike in both forms, and running it twice does no harm.

The truncated case needs a closer look, because its comment says that the entry loses its latitude and the word after it. That holds for the 40-byte entry, where the latitude is at byte 32 and one more word follows. The short entry has 36 bytes and ends with its latitude, so cutting 8 bytes takes the longitude at byte 28 as well. Both must throw when the position is read, so I keep the 8 bytes and correct the comment.

The boundary test has a side effect to consider. A stated size smaller than the real record makes the walk over airport records continue inside that record's own bytes, and lf_readOne throws unless exactly one airport is found. For short sizes 58 and 59 the walk lands on the parking list header at byte 56, which is no airport record, and steps over it to the end. For size 60 it lands 4 bytes into that list, where the bytes read as a size are the entry count and the start of the first entry. That value is far larger than the file, so the walk ends there, just as for the long form at 64.

Two things have no check at all for the short form in these places. The first is the description of the airport: altitude, name and helipads. A test in ParkingForms builds a record with a name, a helipad and one parking position, and sets altitudeMm to 304800, which is exactly 1000 feet. It expects the name Kloten, the altitude 1000 and the stands helipad1 and g1 in that order. It also compares the reported flag and record id with the form that was built, because a reader that confused the two would pick the wrong list id.

The second is a file in which both forms occur. RecordsAreWalkedToTheEndOfTheFile checks only the identifiers LSZH and LSGG, and both records are long. A new test puts a short, a long and another short record in one section and expects the pairs of identifier and form in that order, each airport with g1. This pins that the form is decided per record and not once per file, and that the step from one record to the next is right after either form.

NothingAfterTheFirstParkingListIsRead keeps its expectations and runs for both forms, with both of its lists built in the form of the record. The empty sub-record test does the same: the helipad before the sub-record of size 0 is kept and the parking list behind it is not reached. Each long-form check that exists today stays, so the coverage only grows.

Only tests change here, and the reader itself stays as it is. The expected values follow from the offsets and entry sizes that its headers document, together with the long-form behaviour that these tests already fix. If one of the short-form cases fails, I would therefore look for the fault in the reader's choice of offset or entry size before doubting the case.

@@ -81,6 +81,14 @@
         throw std::runtime_error("expected one airport");
     }
     return airports.front().file;
+}
+
+// An airport holding these sub-records, in the long (0xAB) or the short form (0x3C) of the record.
+// The builder's own airport() always gives the long one.
+bgl::Airport lf_airportOf(bool longForm, const std::string& subRecords, const std::string& ident = "KTST") {
+    bgl::Airport airport = bgl::airport(subRecords, ident);
+    airport.longForm = longForm;
+    return airport;
 }
 
 // Keeps the order of file.stands, so a check with ElementsAre also fixes the order in which the
@@ -420,11 +428,15 @@
     // The first parking list of the matching form ends the reading of the airport, so sub-records
     // matter by their order: a helipad, a name or a second list behind it leaves no trace in the
     // result.
-    const AirportFile file = lf_readOne(bgl::airport(
-        bgl::parkingList(true, {bgl::parking(1)}) + bgl::helipadRecord(47.46, 8.55, 30.0F, 0.0F) +
-        bgl::nameRecord("Late") + bgl::parkingList(true, {bgl::parking(2)})));
-    EXPECT_THAT(lf_ids(file), ElementsAre("g1"));
-    EXPECT_EQ(file.airport_name, "");
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const AirportFile file = lf_readOne(lf_airportOf(
+            longForm, bgl::parkingList(longForm, {bgl::parking(1)}) +
+                          bgl::helipadRecord(47.46, 8.55, 30.0F, 0.0F) + bgl::nameRecord("Late") +
+                          bgl::parkingList(longForm, {bgl::parking(2)})));
+        EXPECT_THAT(lf_ids(file), ElementsAre("g1"));
+        EXPECT_EQ(file.airport_name, "");
+    }
 }
 
 // ---- Parking positions, in both forms of the record
@@ -432,14 +444,30 @@
 class ParkingForms : public BglReader, public ::testing::WithParamInterface<bool> {
   protected:
     static bgl::Airport airport(const std::string& subRecords) {
-        bgl::Airport airport = bgl::airport(subRecords);
-        airport.longForm = GetParam();
-        return airport;
+        return lf_airportOf(GetParam(), subRecords);
     }
     static AirportFile read(const std::vector<bgl::Parking>& entries) {
         return lf_readOne(airport(bgl::parkingList(GetParam(), entries)));
     }
 };
+
+TEST_P(ParkingForms, AltitudeNameAndHelipadsAreReadBesideTheList) {
+    bgl::Airport described =
+        airport(bgl::nameRecord("Kloten") + bgl::helipadRecord(47.47, 8.56, 30.0F, 0.0F) +
+                bgl::parkingList(GetParam(), {bgl::parking(1)}));
+    described.altitudeMm = 304800;  // exactly 1000 feet
+    const std::vector<ReadAirport> airports = lf_readAll(bgl::airportFile(bgl::airportRecord(described)));
+    ASSERT_EQ(airports.size(), 1U);
+    const ReadAirport& found = airports.front();
+    // The form decides where the sub-records start and which parking list counts, so it has to be
+    // reported as it was built.
+    EXPECT_EQ(found.longForm, GetParam());
+    EXPECT_EQ(found.record.id, GetParam() ? kBglAirportRecordLong : kBglAirportRecord);
+    EXPECT_EQ(found.file.altitude, 1000);
+    EXPECT_EQ(found.file.airport_name, "Kloten");
+    EXPECT_THAT(lf_ids(found.file), ElementsAre("helipad1", "g1"));
+    EXPECT_THAT(g_scanLogLines, IsEmpty());
+}
 
 TEST_P(ParkingForms, SharedIdsGoToTheLargestFirstThenByLetter) {
     // Three entries share number 5. The largest, 30 m, keeps the plain g5, 25 m becomes g5a and 20
@@ -583,8 +611,10 @@
 
 // ---- Sections and damaged layouts
 
-std::string lf_oneAirport(const std::string& ident = "KTST") {
-    return bgl::airportRecord(bgl::airport(bgl::parkingList(true, {bgl::parking(1)}), ident));
+std::string lf_oneAirport(const std::string& ident = "KTST", bool longForm = true) {
+    // The list has to be of the record's own form, or the reader would pass it over.
+    const std::string list = bgl::parkingList(longForm, {bgl::parking(1)});
+    return bgl::airportRecord(lf_airportOf(longForm, list, ident));
 }
 
 struct QuickTestCase {
@@ -668,6 +698,20 @@
     EXPECT_EQ(airports[1].icao, "LSGG");
 }
 
+TEST_F(BglReader, BothFormsOfTheRecordMayStandInOneFile) {
+    // The form belongs to each record and not to the file, so it has to change from one airport to
+    // the next and back again.
+    const std::vector<ReadAirport> airports = lf_readAll(bgl::airportFile(
+        lf_oneAirport("LSZH", false) + lf_oneAirport("LSGG", true) + lf_oneAirport("EDDF", false)));
+    std::vector<std::pair<std::string, bool>> forms;
+    for (const ReadAirport& read : airports) {
+        forms.emplace_back(read.icao, read.longForm);
+        EXPECT_THAT(lf_ids(read.file), ElementsAre("g1")) << read.icao;
+    }
+    EXPECT_EQ(forms, (std::vector<std::pair<std::string, bool>>{
+                         {"LSZH", false}, {"LSGG", true}, {"EDDF", false}}));
+}
+
 // The walk of each section runs to the end of the file: the walks of two sections meet, and a thousand
 // section entries may name one subsection. Each airport is read once all the same (not once per walk).
 TEST_F(BglReader, EachAirportRecordIsReadOncePerFile) {
@@ -691,8 +735,9 @@
 }
 
 // A file of one airport whose section gives these offsets instead of the right ones.
-std::string lf_withOffsets(std::optional<std::uint32_t> subsection, std::optional<std::uint32_t> records) {
-    bgl::Section section = bgl::section(lf_oneAirport());
+std::string lf_withOffsets(std::optional<std::uint32_t> subsection, std::optional<std::uint32_t> records,
+                           bool longForm = true) {
+    bgl::Section section = bgl::section(lf_oneAirport("KTST", longForm));
     // An empty optional leaves the offset to the builder, so a case can spoil one of the two and
     // keep the other right.
     section.subsectionOffset = subsection;
@@ -759,54 +804,68 @@
 TEST_F(BglReader, SubRecordOfNoSizeEndsItsAirport) {
     // What was read before the empty sub-record is kept, here the helipad, while the parking list
     // behind it is not reached.
-    const AirportFile file =
-        lf_readOne(bgl::airport(bgl::helipadRecord(47.46, 8.55, 30.0F, 0.0F) + bgl::record(0x99, "xx", 0) +
-                                bgl::parkingList(true, {bgl::parking(1)})));
-    EXPECT_THAT(lf_ids(file), ElementsAre("helipad1"));
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const AirportFile file = lf_readOne(lf_airportOf(
+            longForm, bgl::helipadRecord(47.46, 8.55, 30.0F, 0.0F) + bgl::record(0x99, "xx", 0) +
+                          bgl::parkingList(longForm, {bgl::parking(1)})));
+        EXPECT_THAT(lf_ids(file), ElementsAre("helipad1"));
+    }
 }
 
 TEST_F(BglReader, SubRecordsEndWithTheRecordsLastWholeWord) {
+    struct SizeCase {
+        bool longForm;
+        std::int32_t size;
+        std::vector<std::string> ids;
+    };
     // The long form's sub-records start at byte 60: a record of 62 or 63 bytes has 15 words and no room
-    // for them, one of 64 bytes holds the start of its parking list.
-    const std::vector<std::pair<std::int32_t, std::vector<std::string>>> cases = {
-        {40, {}}, {62, {}}, {63, {}}, {64, {"g1"}}};
-    for (const auto& [size, ids] : cases) {
-        bgl::Airport airport = bgl::airport(bgl::parkingList(true, {bgl::parking(1)}));
-        // This changes the size the record states and not its bytes. With 64 the list begins
-        // inside the stated size, and its entry is read although it lies beyond it.
-        airport.size = size;
-        EXPECT_EQ(lf_ids(lf_readOne(airport)), ids) << size;
+    // for them, one of 64 bytes holds the start of its parking list. The short form's start at byte 56,
+    // so there 58 and 59 bytes, 14 words, are too few and 60 are enough.
+    const std::vector<SizeCase> cases = {{true, 40, {}},  {true, 62, {}},  {true, 63, {}},
+                                         {true, 64, {"g1"}}, {false, 40, {}}, {false, 58, {}},
+                                         {false, 59, {}}, {false, 60, {"g1"}}};
+    for (const SizeCase& c : cases) {
+        bgl::Airport airport =
+            lf_airportOf(c.longForm, bgl::parkingList(c.longForm, {bgl::parking(1)}));
+        // This changes the size the record states and not its bytes. With 64, or 60 in the short
+        // form, the list begins inside the stated size, and its entry is read although it lies
+        // beyond it.
+        airport.size = c.size;
+        EXPECT_EQ(lf_ids(lf_readOne(airport)), c.ids) << (c.longForm ? "long " : "short ") << c.size;
     }
 }
 
 // Builds the layout from its short name, so that the name can also serve as the name of the test.
 // A name not compared below, such as "truncated", falls through to the file cut at its end.
-std::string lf_damaged(const std::string& what) {
+std::string lf_damaged(const std::string& what, bool longForm) {
     if (what == "subsection") {
         // A subsection offset far past the end throws, unlike a records offset past the end, which
         // ends the walk quietly in EndingLayouts.
-        return lf_withOffsets(0xFFFFFFF0U, {});
+        return lf_withOffsets(0xFFFFFFF0U, {}, longForm);
     }
     if (what == "count") {
         // The list states 40 entries but holds one, so the reader runs out of file while looking
         // for the others.
-        return bgl::airportFile(
-            bgl::airportRecord(bgl::airport(bgl::parkingList(true, {bgl::parking(1)}, std::uint16_t{40}))));
+        return bgl::airportFile(bgl::airportRecord(
+            lf_airportOf(longForm, bgl::parkingList(longForm, {bgl::parking(1)}, std::uint16_t{40}))));
     }
     if (what == "helipad") {
         // The helipad says it is there, but the file ends after its header.
-        const std::string record =
-            bgl::airportRecord(bgl::airport(bgl::helipadRecord(47.46, 8.55, 30.0F, 0.0F)));
-        return bgl::airportFile(record).substr(0, bgl::airportFile(record).size() - 28);
+        const std::string whole = bgl::airportFile(bgl::airportRecord(
+            lf_airportOf(longForm, bgl::helipadRecord(47.46, 8.55, 30.0F, 0.0F))));
+        return whole.substr(0, whole.size() - 28);
     }
     if (what == "record") {
         // An airport record that claims more than the file holds.
-        bgl::Airport airport = bgl::airport(bgl::nameRecord("Kloten"));
+        bgl::Airport airport = lf_airportOf(longForm, bgl::nameRecord("Kloten"));
         airport.size = 4000;
         return bgl::airportFile(bgl::airportRecord(airport));
     }
-    // The last parking entry loses its latitude and the word after it.
-    return bgl::airportFile(lf_oneAirport()).substr(0, bgl::airportFile(lf_oneAirport()).size() - 8);
+    // The last parking entry loses its latitude and a second word: the one after it in the long form,
+    // and the longitude before it in the short form, whose entry ends with the latitude.
+    const std::string whole = bgl::airportFile(lf_oneAirport("KTST", longForm));
+    return whole.substr(0, whole.size() - 8);
 }
 
 class DamagedLayouts : public BglReader, public ::testing::WithParamInterface<std::string> {};
@@ -814,7 +873,10 @@
 TEST_P(DamagedLayouts, ThrowOutOfRangeInsteadOfReadingPastTheEnd) {
     // The exception passes through lf_readAll, so airports read before the damage are lost to the
     // caller as well.
-    EXPECT_THROW(lf_readAll(lf_damaged(GetParam())), std::out_of_range);
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        EXPECT_THROW(lf_readAll(lf_damaged(GetParam(), longForm)), std::out_of_range);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLayouts,
